An allowed origin listed in LIRAFON_NMOS_ALLOWED_ORIGINS with its scheme's default port, such as http://host:80 or https://host:443, is stored with that port. Browsers leave the default port out of the origin they send, so such an entry does not match the page it names. It should count the same as the entry without the port.

An origin that passes validation goes into allowedOrigins exactly as it was typed, apart from lower-casing and trimming. A browser serialises an origin without the port when the port is the default one for the scheme, 80 for http and 443 for https. An operator who writes the port out in full therefore gets a setting that is accepted without complaint but holds a string that no browser sends. The code that consults allowedOrigins is probably a plain string comparison against the Origin header, which still has to be checked. If it is, the page stays read-only and nothing tells the operator why.

I want to fix this where the list is built, because the settings header describes these entries as browser origins in lower case, so the stored value should already have the form a browser sends. Refusing an explicit default port would also make the problem visible, but it would stop a program that starts today over a value whose meaning is clear. Storing both spellings would only add an entry that browsers never send.

The port to drop depends on the scheme. With http://panel:80 the list holds "http://panel:80" today and will hold "http://panel". With https://panel:443 it will hold "https://panel". By contrast, https://panel:80 and http://panel:443 name non-default ports and must stay whole, and so must http://panel:8080, which does not end in ":80". Because the suffix includes the colon, a host that merely ends in those digits is safe, and a bracketed IPv6 host without a port ends in "]", so its last group cannot be taken for a port. The value "null" has neither suffix and passes through unchanged.

The error text should keep quoting the entry with its port, so I normalise only at the point of storing. A test should pin down both default ports, both crossed pairs, port 8080, a bracketed IPv6 address with and without a port, and "null". Callers of ReadSettings need no change; the only difference they get is the shorter string in allowedOrigins.

@@ -21,6 +21,18 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A lower-case origin as a browser writes it: the scheme's default port is left out, so
+// "http://host:80" becomes "http://host" and "https://host:443" becomes "https://host". Any other
+// port, the other scheme's default included, stays, and so does "null".
+std::string WithoutDefaultPort(std::string_view origin) {
+    const std::string_view port = origin.starts_with("https://") ? ":443" : ":80";
+    // A bracketed IPv6 host without a port ends in "]", so its last group is never taken for one.
+    if (origin.ends_with(port)) {
+        origin.remove_suffix(port.size());
+    }
+    return std::string(origin);
 }
 
 } // namespace
@@ -92,7 +104,9 @@
                          "or null, comma-separated";
                 return false;
             }
-            nmos->allowedOrigins.push_back(origin);
+            // Stored in the form a browser sends; with its default port written out, the entry
+            // would name an origin that no browser sends.
+            nmos->allowedOrigins.push_back(WithoutDefaultPort(origin));
         }
     }
     return true;
